The demo tests rest on a setup they never check. The folder of programs given to the demo can hold links to programs that do not exist, so a host that keeps a tool only in /bin gets a broken setup and a puzzling failure. Nor does any test confirm that a run without cmake stops at the first heading. The runs on a terminal do not even check that the demo failed. Please make the setup find each tool where it really is, or fail by the tool's name. The tests should also pin down where the demo stops, and that a refused argument starts no step.

The weak point is the loop in `ToolsWithoutCmake`. For each tool it tries /usr/bin/ and then /bin/, and it leaves the inner loop as soon as `symlink` returns 0. But `symlink` does not look at its target: it creates a link to a missing file just as readily as to a present one. The first attempt therefore succeeds whenever the link itself can be created, and the /bin/ entry is in practice never used as the fallback it is meant to be.

Take a host where cat exists only as /bin/cat. Under the present lines `symlink("/usr/bin/cat", ...)` returns 0, the loop breaks, and the folder holds a dangling cat. The demo then fails to find cat, and the test reports wrong output from the demo instead of a wrong setup. With the new lines `access("/usr/bin/cat", X_OK)` is not 0, so the loop goes on to /bin/cat, finds it executable and links that.

If neither folder has the tool, `linked` stays false and the `EXPECT_TRUE` names the tool. The same happens if the link cannot be created. I use an expectation and not an assertion because the function returns a value, and gtest's fatal assertions need a void function. It also means that every missing tool is reported in one go. The demo still runs afterwards and may add failures of its own, but the cause is recorded before them.

Both tests also build the same two environment entries by hand, PATH and KLD_BUILD_DIR. Since I am changing the helper anyway, I let it return the whole environment, under the name `EnvironmentWithoutCmake`. A gtest fixture would be the other obvious way to share this, but it would touch nearly every line of both tests to rename locals into members and would check nothing more. With a function the tests keep their `machine` and `env`, and the runs themselves read as before.

The second gap is in the headings test. It relies on the demo stopping for want of cmake, yet only the piped run checks the exit status, and none of the three runs checks that the demo got no further than the first heading. Suppose the demo on a terminal printed the bold heading for building the host programs, carried on to a second bold heading and exited with 0. The present check only searches for `kBold + heading`, so it passes. It should fail, because that run is no longer the short one the test believes it is making.

I put this into `ExpectStoppedAtFirstHeading`, which takes the run and the text that stands right before a heading. It expects a status other than 0, the first heading after that text, and exactly one heading in the whole output. For the supposed run above, the status check fails on 0 and `test::Occurrences` gives 2 instead of 1. A run that stops as intended gives 1 and a non-zero status. `RunOnTerminal` reports -1 for a program that does not exit by itself, and that also counts as not having succeeded.

The text before the heading differs between runs. On a pipe it is a newline, which the existing check on the start of the output already requires. On a terminal with colour it is `kBold`. On a terminal with NO_COLOR it is a newline again: the terminal turns line ends into CR LF, but the LF still stands directly before the heading. I keep the check that the piped output begins with the heading, since the shared function only asks for it somewhere. The checks for escape characters stay as well, so no existing expectation becomes weaker.

The refused argument has a smaller gap of the same sort. The test checks status 2 and the beginning of the output, and afterwards that C:\BUILD does not exist. A demo that printed the usage and then a step's heading before giving up would still satisfy the check on the output. One more expectation, that no line begins like a heading, closes this. I search for a newline followed by `== ` because that is how the piped heading looks.

One thing I infer and do not know for certain: the demo script probably prints no other line that begins with `== ` when cmake is missing, for instance a closing message about the failure. That fits the non-zero status the piped run already expects, but it still has to be checked by running both tests. They should pass with the script as it stands, on a host with the tools in /usr/bin as well as on one that has some of them only in /bin.

@@ -15,28 +15,44 @@
 namespace {
 
 const std::string kDemo = std::string(KLD_SOURCE_DIR) + "/scripts/demo";
+const std::string kFirstHeading = "== Building the host programs";
 constexpr const char* kBold = "\033[1m";
 
-// A folder of the few programs the demo needs before it builds: bash and
-// what it calls first, but no cmake.
-std::string ToolsWithoutCmake(test::TempMachine& machine) {
+// The demo's environment on `machine`: as its PATH a folder of the few
+// programs it needs before it builds (bash and what it calls first, but no
+// cmake), and a build folder on the machine. symlink() also links to a
+// program that is not there, so each one is looked for first; one that
+// cannot be had fails the test by its name.
+std::vector<std::string> EnvironmentWithoutCmake(test::TempMachine& machine) {
   const std::string bin = machine.HostPath("C:\\BIN");
   machine.WriteFile("C:\\BIN\\keep", "");
   for (const char* tool : {"bash", "cat", "dirname", "nproc", "date"}) {
+    bool linked = false;
     for (const char* folder : {"/usr/bin/", "/bin/"}) {
-      if (symlink((std::string(folder) + tool).c_str(),
-                  (bin + "/" + tool).c_str()) == 0)
-        break;
+      const std::string program = std::string(folder) + tool;
+      if (access(program.c_str(), X_OK) != 0) continue;
+      linked = symlink(program.c_str(), (bin + "/" + tool).c_str()) == 0;
+      break;
     }
+    EXPECT_TRUE(linked) << tool << " not linked from /usr/bin or /bin";
   }
-  return bin;
+  return {"PATH=" + bin, "KLD_BUILD_DIR=" + machine.HostPath("C:\\BUILD")};
+}
+
+// The run failed for want of cmake at the first heading: no other follows.
+// `before` is what stands right before each heading.
+void ExpectStoppedAtFirstHeading(const test::Ended& ended,
+                                 const std::string& before) {
+  EXPECT_NE(ended.status, 0) << ended.output;
+  EXPECT_NE(ended.output.find(before + kFirstHeading), std::string::npos)
+      << ended.output;
+  EXPECT_EQ(test::Occurrences(ended.output, before + "== "), 1u)
+      << ended.output;
 }
 
 TEST(DemoScript, HelpPrintsTheUsageAndDoesNothingElse) {
   test::TempMachine machine;
-  const std::vector<std::string> env = {
-      "PATH=" + ToolsWithoutCmake(machine),
-      "KLD_BUILD_DIR=" + machine.HostPath("C:\\BUILD")};
+  const std::vector<std::string> env = EnvironmentWithoutCmake(machine);
   for (const char* word : {"--help", "-h"}) {
     test::Ended ended = test::RunIn("/", kDemo, {word}, env);
     EXPECT_EQ(ended.status, 0) << word << ended.output;
@@ -51,30 +67,27 @@
                                  0),
             0u)
       << refused.output;
+  EXPECT_EQ(refused.output.find("\n== "), std::string::npos) << refused.output;
   // Nothing was built or made.
   EXPECT_FALSE(machine.Exists("C:\\BUILD"));
 }
 
 TEST(DemoScript, HeadingsAreBoldOnlyOnATerminalWithoutNoColor) {
   test::TempMachine machine;
-  const std::vector<std::string> env = {
-      "PATH=" + ToolsWithoutCmake(machine),
-      "KLD_BUILD_DIR=" + machine.HostPath("C:\\BUILD")};
-  const std::string heading = "== Building the host programs";
+  const std::vector<std::string> env = EnvironmentWithoutCmake(machine);
 
   test::Ended piped = test::RunIn("/", kDemo, {}, env);
-  EXPECT_NE(piped.status, 0);
-  EXPECT_EQ(piped.output.rfind("\n" + heading, 0), 0u) << piped.output;
+  ExpectStoppedAtFirstHeading(piped, "\n");
+  EXPECT_EQ(piped.output.rfind("\n" + kFirstHeading, 0), 0u) << piped.output;
   EXPECT_EQ(piped.output.find('\033'), std::string::npos) << piped.output;
 
   test::Ended terminal = test::RunOnTerminal("/", kDemo, env, {});
-  EXPECT_NE(terminal.output.find(kBold + heading), std::string::npos)
-      << terminal.output;
+  ExpectStoppedAtFirstHeading(terminal, kBold);
 
   std::vector<std::string> noColor = env;
   noColor.push_back("NO_COLOR=1");
   test::Ended plain = test::RunOnTerminal("/", kDemo, noColor, {});
-  EXPECT_NE(plain.output.find(heading), std::string::npos) << plain.output;
+  ExpectStoppedAtFirstHeading(plain, "\n");
   EXPECT_EQ(plain.output.find('\033'), std::string::npos) << plain.output;
 }
 
